The index descriptor tests build their indices on a table. An index can also be created with `TzvIndexDescriptor::CreateStandalone`, which gives it no table, and no test exercises that call. Please cover it. The tests should pin down the number, name, file number and default key class of such an index, that it resolves no file, that it refuses an invalid name, and that it can be checked against a table passed in. They should also show that moving or removing a table's files leaves it alone. Code that prepares an index before a table exists relies on this.

`NewIndex` always passes `&table` as the parent of the index it constructs. Every index that comes out of it can therefore reach the table's files. The one index that is recorded without going through `NewIndex` is the copy in the standalone stream test, and that one comes from a reader. So an index that code creates directly without a table has no coverage, although `CreateStandalone` is a public way to get one.

The header describes `CreateStandalone` as creation without a parent and with the number set. Two consequences matter to a caller. The file is only a number, because `IndexFile` is documented to return nil when there is no files descriptor. The index also cannot follow the table's files, because I expect the registration for file change notifications to find its source through the parent. A regression in either would probably show up far from its cause.

Take `CreateStandalone(4, u"Seq", 2)` as the first example. The present `NewIndex(u"Seq", 2)` gives an index under the table, for which `IndexFile` can find file 2. The standalone index should report `Number()` 4, `FileNumber()` 2 and the default `TzvCompKeyDescriptor`, while `IndexFile()` is null. The fixture's table does have a file 2, so the null result shows that the index really has no table, and not that the number is out of range.

The second example concerns file moves. I put a table-bound index and a standalone one side by side, both with file number 2, and call `MoveFile(1, 3)`. The bound index must go to 1, and the standalone one must stay at 2. The bound index is needed as a control: without it, a move that did nothing would also satisfy the check on the standalone index. After that, file 2 is one that the bound index does not use, so `RemoveFile(2)` must succeed even though the standalone index still carries the number 2. That leaves three files.

`IsValidForTable` takes the table as an argument, which makes it the natural check for an index that has none of its own. With a key on field 0 and file number 2 it should accept the fixture's table. For the refusal I choose file number 4, because the table has files 0 to 3 and 4 is the first number outside them. A value at the limit catches an off-by-one comparison that a much larger number would miss. I leave `CheckValid` out of the standalone case, because its documentation does not say what it does without a table, and a test should not fix an undocumented answer.

A bad name deserves one check as well. The constructor is documented to refuse it, and `CreateStandalone` should raise the same `zvrcInvalidIndexName` for `u" Bad"`. No object is returned in that case, so there is nothing for `TearDown` to release.

The new tests also need their indices released, and `indices` is now filled in two places: inside `NewIndex` and by a direct `push_back` for the copy that was read back. Repeating the `push_back` for each standalone index would work, but it takes an extra statement that is easy to forget, and a forgotten one leaks. A small `Record` method that stores the index and returns it lets creation and recording share one expression. `NewIndex` and the existing stream test can use it too. The constructor still runs before anything is recorded, so a refused name leaves no entry behind, and the comment there only has to name `Record` instead of `push_back`. Giving `NewIndex` an optional parent was the other possibility, but it would bypass `CreateStandalone`, which is the function I want to exercise.

The comment at the top of the file has to change as well, since it says that indices are created directly on a table and built with `NewIndex`. The existing checks keep their inputs and expectations. What I rely on from the descriptor itself, namely the null file and the missing registration, follows from its documented contract, so running the new tests is still the way to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Tests one TzvIndexDescriptor at a time, created directly on a table instead of through an index
- * list. They cover its defaults, its link to a file of the table, its validity check, the two
- * stream forms and the conversion for a cache table. Each test builds its indices with NewIndex,
- * which records them so that TearDown can release them while the table still exists. The stream
+ * Tests one TzvIndexDescriptor at a time, created on a table or standalone instead of through an
+ * index list. They cover its defaults, its link to a file of the table, its validity check, the two
+ * stream forms, the index without a table and the conversion for a cache table. Every index goes
+ * through Record, so that TearDown can release it while the table still exists. The stream
  * tests save an index to bytes, load these into a second descriptor and compare the two with
  * IsEqual.
  */
@@ -30,10 +30,14 @@
   // Without aKeyClass the index gets a TzvCompKeyDescriptor, which is why tests may cast
   // KeyDescriptor() to that type.
   TzvIndexDescriptor* NewIndex(const TzvString& aName, int32_t aFile, TzvClassRef aKeyClass = nullptr) {
-    // The constructor runs before push_back, so an index whose name is refused is never recorded
+    // The constructor runs before Record, so an index whose name is refused is never recorded
     // and TearDown does not meet it.
-    indices.push_back(new TzvIndexDescriptor(&table, aName, aFile, aKeyClass));
-    return indices.back();
+    return Record(new TzvIndexDescriptor(&table, aName, aFile, aKeyClass));
+  }
+  // Leaves the release of aIndex to TearDown. Tests call it for indices not made by NewIndex.
+  TzvIndexDescriptor* Record(TzvIndexDescriptor* aIndex) {
+    indices.push_back(aIndex);
+    return aIndex;
   }
   // Runs before the fixture's members are destroyed, so the indices go while the table they point
   // to is still alive. They are released in reverse order of creation.
@@ -162,7 +166,7 @@
   zvTestRead(bytes, [&](TzvReader& r) { copy = TzvIndexDescriptor::CreateStandaloneFromReader(r); });
   ASSERT_NE(copy, nullptr);
   // The copy was not made by NewIndex, so it has to be recorded here for TearDown to release it.
-  indices.push_back(copy);
+  Record(copy);
   EXPECT_EQ(copy->Number(), 4);
   EXPECT_EQ(copy->Name(), u"Seq");
   EXPECT_EQ(copy->KeyDescriptor()->ClassName(), u"TzvNoNullCompKeyDescriptor");
@@ -195,6 +199,38 @@
   EXPECT_THROW(zvTestRead(header(u"TzvIndexDescriptor", u"TzvCompKeyDescriptor"),
                           [](TzvReader& rd) { TzvIndexDescriptor::CreateStandaloneFromReader(rd); }),
                EReadError);
+}
+
+// An index made by CreateStandalone has no table above it, so its file is no more than a number.
+TEST_F(IndexDescriptor, StandaloneWithoutTable) {
+  TzvIndexDescriptor* index = Record(TzvIndexDescriptor::CreateStandalone(4, u"Seq", 2));
+  EXPECT_EQ(index->Number(), 4);
+  EXPECT_EQ(index->Name(), u"Seq");
+  EXPECT_EQ(index->KeyDescriptor()->ClassName(), u"TzvCompKeyDescriptor");
+  // The fixture's table does have a file 2, but the index has no way to reach it.
+  EXPECT_EQ(index->FileNumber(), 2);
+  EXPECT_EQ(index->IndexFile(), nullptr);
+  ZV_EXPECT_RAISES(TzvIndexDescriptor::CreateStandalone(4, u" Bad", 2), zvrcInvalidIndexName,
+                   u"Invalid index name.");
+
+  static_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor())->Add(0);
+  EXPECT_TRUE(index->IsValidForTable(&table));
+  // The table has the files 0 to 3, so 4 is the first number outside them.
+  index->SetFileNumber(4);
+  EXPECT_FALSE(index->IsValidForTable(&table));
+}
+
+TEST_F(IndexDescriptor, StandaloneIgnoresFileChanges) {
+  // The bound index shows that the move did renumber the files.
+  TzvIndexDescriptor* bound = NewIndex(u"I", 2);
+  TzvIndexDescriptor* standalone = Record(TzvIndexDescriptor::CreateStandalone(0, u"I", 2));
+  table.Files->MoveFile(1, 3);
+  EXPECT_EQ(bound->FileNumber(), 1);
+  EXPECT_EQ(standalone->FileNumber(), 2);
+  // File 2 is now C. The standalone index carries its number but does not keep it in use.
+  table.Files->RemoveFile(2);
+  EXPECT_EQ(table.Files->FileCount(), 3);
+  EXPECT_EQ(standalone->FileNumber(), 2);
 }
 
 TEST_F(IndexDescriptor, CacheTableForm) {
